The write path in SyncAPI is hard to follow. write opens and checks the content file, builds the upload request and works out the confirmation's target inline, so the order of the protocol steps is buried in detail. decode_intent also repeats the same loop for required texts, once for the intent and once nested inside for the upload instruction. Please restructure this so that write reads as the sequence of steps it performs and the reading of required texts is written once. Requests, their order, results and error codes must stay exactly as they are for callers.

The difficulty here is structural, not a wrong result. After the grant check, write opens the content file, tests its type, assembles the PUT request and sends it, and later it builds the JSON target of the confirmation by hand. Each of these details has its own rules and its own comment, so someone checking the order of the protocol has to read through all of them first.

decode_intent has a related problem. It fills documentId, versionId and caseId with a loop over key and pointer pairs, and then, inside the branch for the upload member, it runs the same loop body over url, contentType, preconditionHeader and preconditionValue. The two bodies differ only in the JSON value they read from, value or *it. A change to how a required text is read would have to be made twice, and the second copy sits two levels deep.

I start with the reading. read_texts takes a JSON value and a list of key and field pairs, calls json_read::string for each, and returns the first error it meets. The pairs are visited in the order in which they are written, so when two texts are bad, the error still comes from the earlier one. This matters because the two failures can carry different codes: a missing key and a value of another type are separate coder errors in this program.

With that in place, decode_upload becomes a function of its own that returns a Result<Upload>. It makes the object test first, then reads the four texts, then applies is_url_text to the URL, which is the sequence the nested block follows today. decode_intent keeps the decision whether there is an upload at all, because an absent member and a null one both mean that no content is wanted, and that is a fact about the intent and not about the instruction.

As an example, take an announcement whose three identifiers are fine and whose upload member is the string "none". Today the value is found, is not null and fails is_object, so decode_intent returns corrupt_data. Under the new code the same value reaches decode_upload, fails the same test there, and decode_intent passes that error on. If upload is null instead, neither version looks inside it, and the intent comes back with an empty upload in both.

The filling of fields is not transactional, and I leave it like that. If versionId cannot be read, documentId has already been stored. That is harmless, because both decoding functions fill a local object and return an error instead of that object when any text fails. The comment on read_texts says that the fields are complete only on success, so a later user of the helper does not assume more.

For the content file I add open_content, which returns the owning descriptor or the mapped error. It keeps the O_RDONLY and O_NOFOLLOW flags, the fstat on the opened descriptor and the S_ISREG test. A missing file still gives fileReadNoSuchFile, since upload_file_error singles out ENOENT, and a directory still gives fileReadUnknown through the EINVAL passed for it. The comment in upload_file_error names write as the place that passes EINVAL, so it has to name open_content from now on.

Returning the descriptor raises a question of lifetime. base::file::Fd is movable and closes itself, so open_content can move it out, and write holds it in content. The request only stores the descriptor number, which means that the descriptor has to stay open until exchange returns. It does, because content lives in write's own scope, just as file does now. I state this requirement in the comment on upload_request, since the function takes a plain int and its signature alone does not show it.

upload_request gathers the rules for the PUT. It leaves out the announced content type when the precondition header has that same name, ignoring ASCII case. With contentType "text/plain" and a precondition header "content-type" with the value "a/b", the present lines send only the second header, and the new function does too. With the header "If-Match", both versions set Content-Type first and If-Match after it. The size is still passed to upload_file, so the client's comparison with the recorded size is unaffected.

The confirmation's target moves to confirm_target. For a staged target with documentId "d1" the result is an object with that one member, whatever caseId the announcement held. For a staged target without a documentId and an announced caseId "c1", the result holds only caseId. I keep Json::object() and the assignments by key instead of a nested braced list, because a braced list with a single pair in it is easier to misread as an array.

I consider turning the steps into private members of SyncAPI, since post and exchange are members. That would need new declarations in the class header, and every other file that includes it would see them, although nobody else needs them. Functions in the unnamed namespace are enough, because none of the moved code uses the grant or the transport. Sending, the grant check and the judgement of the response therefore stay in write, where their order can be seen.

It is also tempting to open the file before the announcement, so that a missing file is found without asking the server. I decide against it. An announcement without an upload instruction needs no content, so a write that succeeds today without the file would begin to fail. It would also change which error wins when both the announcement and the file are bad. The content is therefore opened at the same point as now, directly after requireCurrent succeeds and before the request is built.

The 412 case after exchange stays in write as well. It decides whether the protocol goes on to the confirmation, so it belongs to the sequence and not to the building of a request. The same holds for the reached("write.uploaded") call, which marks a point where tests end a process. Both keep their places relative to the upload and the confirmation, and the confirmation is still posted with operation, uploadId and target.

Callers such as the write ledger need no change, because no public signature is touched. The existing protocol tests should pass as they are, and that is the main check on this work. Cases worth pinning down, if they are not covered already, are an upload member of the wrong type, a missing file against a directory as content, a precondition header named like the content type in another letter case, and the confirmation's target with and without a documentId. Each has one fixed expected outcome that is the same before and after.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "KestrovaFileProviderHost/sync_api.hpp"
 #include "KestrovaFileProviderHost/sync_store.hpp"
@@ -32,44 +33,90 @@
   std::optional<Upload> upload;
 };
 
+// Fills each field with the required text under its key, in the order given. The first text that
+// cannot be read ends the reading with its error, so the fields are complete only on success.
+Status read_texts(const Json& value, std::initializer_list<std::pair<const char*, std::string*>> fields) {
+  for (auto [key, field] : fields) {
+    auto text = json_read::string(value, key);
+    if (!text) return fail(text.error());
+    *field = std::move(*text);
+  }
+  return {};
+}
+
+Result<Upload> decode_upload(const Json& value) {
+  if (!value.is_object()) return fail(corrupt_data());
+  Upload upload;
+  auto texts = read_texts(value, {{"url", &upload.url},
+                                  {"contentType", &upload.contentType},
+                                  {"preconditionHeader", &upload.preconditionHeader},
+                                  {"preconditionValue", &upload.preconditionValue}});
+  if (!texts) return fail(texts.error());
+  // Only the form of the URL is tested here; write applies the https rule before it uses it.
+  if (!is_url_text(upload.url)) return fail(corrupt_data());
+  return upload;
+}
+
 Result<Intent> decode_intent(const Json& value) {
   if (!value.is_object()) return fail(corrupt_data());
   Intent intent;
   auto upload_id = json_read::uuid(value, "uploadId");
   if (!upload_id) return fail(upload_id.error());
   intent.uploadId = std::move(*upload_id);
-  // Each pair holds a pointer to a member of intent, so the loop fills the fields in place; the
-  // first text that cannot be read fails the whole intent.
-  for (auto [key, field] : {std::pair{"documentId", &intent.documentId}, std::pair{"versionId", &intent.versionId},
-                            std::pair{"caseId", &intent.caseId}}) {
-    auto text = json_read::string(value, key);
-    if (!text) return fail(text.error());
-    *field = std::move(*text);
-  }
+  auto texts = read_texts(value, {{"documentId", &intent.documentId},
+                                  {"versionId", &intent.versionId},
+                                  {"caseId", &intent.caseId}});
+  if (!texts) return fail(texts.error());
   // An upload of null means the same as none, but any other value that is not an object is
   // corrupt.
   if (auto it = value.find("upload"); it != value.end() && !it->is_null()) {
-    if (!it->is_object()) return fail(corrupt_data());
-    Upload u;
-    for (auto [key, field] : {std::pair{"url", &u.url}, std::pair{"contentType", &u.contentType},
-                              std::pair{"preconditionHeader", &u.preconditionHeader},
-                              std::pair{"preconditionValue", &u.preconditionValue}}) {
-      auto text = json_read::string(*it, key);
-      if (!text) return fail(text.error());
-      *field = std::move(*text);
-    }
-    // Only the form of the URL is tested here; write applies the https rule before it uses it.
-    if (!is_url_text(u.url)) return fail(corrupt_data());
-    intent.upload = std::move(u);
+    auto upload = decode_upload(*it);
+    if (!upload) return fail(upload.error());
+    intent.upload = std::move(*upload);
   }
   return intent;
 }
 
 // Transport-kind failures of the upload that happen before anything is sent.
 HostError upload_file_error(int err) {
-  // Every errno but ENOENT becomes fileReadUnknown, including the EINVAL that write passes for
-  // something that is not a regular file.
+  // Every errno but ENOENT becomes fileReadUnknown, including the EINVAL that open_content
+  // passes for something that is not a regular file.
   return HostError::cocoa(err == ENOENT ? cocoa::fileReadNoSuchFile : cocoa::fileReadUnknown);
+}
+
+// O_NOFOLLOW refuses a symbolic link as the last path component. The type test and the upload
+// then use this one descriptor, so replacing the path meanwhile does not change what is sent.
+Result<base::file::Fd> open_content(const std::filesystem::path& bytes) {
+  auto file = base::file::open(bytes, O_RDONLY | O_NOFOLLOW);
+  if (!file) return fail(upload_file_error(file.error()));
+  struct stat st {};
+  if (::fstat(file->get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(upload_file_error(EINVAL));
+  return std::move(*file);
+}
+
+// The request only refers to fd, which must stay open until it is sent.
+// No credential goes with the content. A precondition header named like
+// the content type replaces it; framing names, ill-formed names and values
+// the client refuses before sending, and the file must still have the
+// recorded size.
+base::http::Request upload_request(const Upload& upload, int fd, uint64_t size) {
+  base::http::Request put = base::http::Request::put(upload.url);
+  if (!base::text::equals_ignore_ascii_case(upload.preconditionHeader, "Content-Type"))
+    put.header("Content-Type", upload.contentType);
+  put.header(upload.preconditionHeader, upload.preconditionValue);
+  put.upload_file(fd, size);
+  return put;
+}
+
+// The confirmation names the existing document when the staged target has one, and otherwise the
+// case that the announcement gave.
+Json confirm_target(const StagedWrite& staged, const Intent& intent) {
+  Json target = Json::object();
+  if (staged.target.documentId)
+    target["documentId"] = *staged.target.documentId;
+  else
+    target["caseId"] = intent.caseId;
+  return target;
 }
 
 }  // namespace
@@ -116,23 +163,10 @@
   // The upload does not pass through post, so the grant is tested here again before any content
   // leaves.
   if (auto s = SyncStore::requireCurrent(grant_); !s) return fail(s.error());
-  // O_NOFOLLOW refuses a symbolic link as the last path component. The type test and the upload
-  // then use this one descriptor, so replacing the path meanwhile does not change what is sent.
-  auto file = base::file::open(bytes, O_RDONLY | O_NOFOLLOW);
-  if (!file) return fail(upload_file_error(file.error()));
-  struct stat st {};
-  if (::fstat(file->get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(upload_file_error(EINVAL));
-  // No credential goes with the content. A precondition header named like
-  // the content type replaces it; framing names, ill-formed names and values
-  // the client refuses before sending, and the file must still have the
-  // recorded size.
-  base::http::Request put = base::http::Request::put(upload.url);
-  if (!base::text::equals_ignore_ascii_case(upload.preconditionHeader, "Content-Type"))
-    put.header("Content-Type", upload.contentType);
-  put.header(upload.preconditionHeader, upload.preconditionValue);
-  put.upload_file(file->get(), static_cast<uint64_t>(*staged.size));
+  auto content = open_content(bytes);
+  if (!content) return fail(content.error());
   std::string ignored;
-  auto response = exchange(put, ignored);
+  auto response = exchange(upload_request(upload, content->get(), static_cast<uint64_t>(*staged.size)), ignored);
   if (!response) return fail(response.error());
   // 412, the answer to a failed precondition, goes on to the confirmation like a success, leaving
   // the result to the server; validate would have made it invalidResponse.
@@ -141,15 +175,9 @@
   }
   reached("write.uploaded");
 
-  // The confirmation names the existing document when the staged target has one, and otherwise the
-  // case that the announcement gave.
-  Json target = Json::object();
-  if (staged.target.documentId)
-    target["documentId"] = *staged.target.documentId;
-  else
-    target["caseId"] = intent->caseId;
-  auto confirmed =
-      post("writes/confirm", Json{{"operation", staged.operation}, {"uploadId", intent->uploadId}, {"target", target}});
+  auto confirmed = post("writes/confirm", Json{{"operation", staged.operation},
+                                               {"uploadId", intent->uploadId},
+                                               {"target", confirm_target(staged, *intent)}});
   if (!confirmed) return fail(confirmed.error());
   return SyncWriteResult::from_json(*confirmed);
 }
